$QUARN_REGISTRY only works when every entry is the exact path of a registry file. An entry that is a folder is passed on as if it were a file, so no keys come from it, and a leading "~" is taken literally. I want to be able to list a Wine prefix, meaning its system.reg and user.reg, or a folder of .reg files, read in name order without Wine's userdef.reg. "~" and "~/…" should mean the home folder. The reported search places should name the same files. File entries, and folders with no usable registry files, should otherwise behave as they do today.

When `QUARN_REGISTRY` is set, `hostRegistryFiles()` splits its value at ":" and returns the parts untouched. Nothing asks whether a part is a file or a folder. A folder therefore ends up in the list that `makeHostRegistry()` wraps, and the comment at the top of the file says that files which cannot be opened are skipped. A folder cannot be opened for reading as a file, so the user gets an empty registry and no hint why.

`hostRegistryPlaces()` has the same blind spot from the other side. It takes each string from `hostRegistryFiles()` and calls `QFileInfo(file).absolutePath()` to find the folder that may hold Wine drives. For an entry that is itself a prefix, that call normally yields the parent folder, so the prefix goes unrecognised. The command line goes through these places to tell where it looked, so it has to follow the same interpretation as the reading side.

Take `/home/u/.wine`, holding `drive_c`, `system.reg` and `user.reg`. Today `hostRegistryFiles()` returns the single string `/home/u/.wine`, and `hostRegistryPlaces()` returns one place with that string as its file and, assuming `/home/u` has no drives of its own, an empty `winePrefix`. With the new code the files are `/home/u/.wine/system.reg` and `/home/u/.wine/user.reg`, and both places carry `/home/u/.wine` as their prefix.

I want one function to decide what an entry means, with both public functions taking their answer from it. `entryPlaces()` turns one entry into `RegistryPlace` values and `listedPlaces()` does so for the whole variable. `hostRegistryPlaces()` returns that list directly, while `hostRegistryFiles()` collects the `file` member of each place. This reverses the present dependency, where places are built from file names. The reversal makes sense because a place knows its prefix and a bare name does not.

An alternative is to expand folders in the `RegistryFiles` constructor. That would change what `files()` returns for anyone who builds the class from an explicit list, and the reported places would still need their own expansion. The meaning of an environment variable belongs with the functions that read the variable, so the class stays as it is.

For recognising a prefix I rely on `holdsWineDrives()`, which looks for `drive_c` or `dosdevices` and already decides the prefix of a listed file. Treating the mere presence of `user.reg` as proof would be weaker: a folder of exports may well contain a file of that name next to others, and those others would then be silently ignored. A folder without drives is thus a plain collection, and its `system.reg` and `user.reg` are picked up along with the rest.

A prefix contributes exactly two files, even if someone has dropped an export beside them. That matches the default lookup, which names the same pair. Since the pair would otherwise be spelled out in a third loop, I move it into `wineFiles()` and let the default branches of both public functions use it too. Their results stay the same: `hostRegistryFiles()` still filters by `QFileInfo::exists`, and `hostRegistryPlaces()` still reports both files whether present or not.

For a listed prefix I do not filter missing files. An explicitly listed file is passed on today without an existence check, and a missing one is skipped when the hive is loaded. Keeping both names also lets the search report say that, for instance, `system.reg` was expected in that prefix.

In a plain folder, order matters because later files override earlier ones. Directory order is arbitrary, so `registryFilesIn()` sorts by name ignoring case, which gives the user a predictable way to control precedence. The `*.reg` filter of `QDir::entryList` ignores case by default, so `OLD.REG` is found as well. Subfolders are not searched, because `QDir::Files` yields just the files directly in the folder.

`userdef.reg` needs special care. Wine keeps the default user's settings there, and this program treats any Wine file not named `system.reg` as belonging to the current user. In a copied set of Wine files it sorts right after `user.reg`, so its values would replace the user's own. I leave it out when a folder is scanned. Someone who really wants it can still list it as a file of its own.

The home shorthand belongs to the same task, because the variable is often set where no shell expands it, such as inside quotes or in a desktop entry. `fromHome()` handles "~" alone and a leading "~/", and leaves `~name` as written. The cost is that a relative path beginning with a folder literally called "~" now has to be written as `./~/…`, which I find acceptable.

As a second example, let `QUARN_REGISTRY` be `~/exports:/a/one.reg`, where the home folder is `/home/u` and `exports` holds `B.reg`, `a.reg`, `userdef.reg` and `notes.txt`. Today the list is `~/exports` followed by `/a/one.reg`. With the change it is `/home/u/exports/a.reg`, `/home/u/exports/B.reg` and `/a/one.reg`. The files of a folder take that folder's position among the entries, so `/a/one.reg` still has the last word.

A folder with neither drives nor usable `.reg` files falls through to the code for a file entry. It stays in both lists under its path, with the prefix derived from its parent just as now, so the report can still show that the folder was considered. Files that do not exist take the same route. An empty variable produces no entries, so it still means no files and no fallback to Wine.

Tests should set the variable to a temporary prefix with only `user.reg` and `drive_c`, and expect both file names and the prefix in the places. A second case should cover a folder with mixed-case names, `userdef.reg` and an unrelated file, checking order and omission, and then read a value that two files define. Further cases are the "~/" form, an empty folder, and nonexistent file paths coming back unchanged, which the existing expectation for `/a/one.reg` and `/b/user.reg` already pins for the file list.

@@ -5,6 +5,8 @@
  * viewedKey() makes HKEY_LOCAL_MACHINE lookups under Software fall back to Software\Wow6432Node
  * when only that key exists. The free functions find the host's files and Wine prefix from
  * $QUARN_REGISTRY and $WINEPREFIX (else ~/.wine), and makeHostRegistry() wraps those files.
+ * An entry of $QUARN_REGISTRY is a registry file, a Wine prefix or a folder of .reg files;
+ * entryPlaces() decides which, for the files read and for the places reported alike.
  */
 #include "platform/registryfiles/RegistryFiles.h"
 
@@ -23,6 +25,31 @@
 {
     return QFileInfo(folder + QStringLiteral("/drive_c")).isDir() ||
            QFileInfo(folder + QStringLiteral("/dosdevices")).isDir();
+}
+
+// The registry files of a Wine prefix in reading order, whether they are there or not.
+QStringList wineFiles(const QString &prefix)
+{
+    return {prefix + QStringLiteral("/system.reg"), prefix + QStringLiteral("/user.reg")};
+}
+
+// The .reg files directly in `folder`. They are sorted by name ignoring case, since later files
+// override earlier ones and the order must not depend on the file system.
+QStringList registryFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // The name filter ignores case too: "OLD.REG" is found.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.reg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        // Wine's settings of the default user: read after user.reg, they would replace the values
+        // of the current user.
+        if (name.compare(QLatin1String("userdef.reg"), Qt::CaseInsensitive) == 0)
+            continue;
+        files.append(dir.filePath(name));
+    }
+    return files;
 }
 
 // Every root other than CurrentUser shares slot 1, so the two-element arrays hold one hive for
@@ -56,6 +83,57 @@
 {
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
+}
+
+// "~" and "~/exports" start at the home folder, for a variable set where no shell expands them.
+// "~name" stays as written.
+QString fromHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// One place for each of `files`, all with the same Wine prefix.
+QList<RegistryPlace> placesOf(const QStringList &files, const QString &winePrefix, bool named)
+{
+    QList<RegistryPlace> places;
+    for (const QString &file : files)
+        places.append({file, winePrefix, named});
+    return places;
+}
+
+// The places one entry of $QUARN_REGISTRY stands for, never none:
+// - a folder with Wine drives: the prefix's registry files, there or not;
+// - any other folder: the .reg files in it;
+// - a file, a missing path or a folder without .reg files: the path itself.
+// Every place here counts as named, since the variable listed it.
+QList<RegistryPlace> entryPlaces(const QString &entry)
+{
+    const QString path = fromHome(entry);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (holdsWineDrives(folder))
+            return placesOf(wineFiles(folder), folder, true);
+        const QStringList files = registryFilesIn(folder);
+        // The folder holds no drives, so its files lie outside a Wine prefix.
+        if (!files.isEmpty())
+            return placesOf(files, QString(), true);
+    }
+    const QString parent = info.absolutePath();
+    return {{path, holdsWineDrives(parent) ? QDir::cleanPath(parent) : QString(), true}};
+}
+
+// The places of all entries of $QUARN_REGISTRY; a folder's files take the folder's position.
+QList<RegistryPlace> listedPlaces()
+{
+    const QStringList entries =
+        qEnvironmentVariable("QUARN_REGISTRY").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<RegistryPlace> places;
+    for (const QString &entry : entries)
+        places.append(entryPlaces(entry));
+    return places;
 }
 
 } // namespace
@@ -181,15 +259,18 @@
 QStringList hostRegistryFiles()
 {
     // When the variable is set, even to an empty string, it is used alone: an empty value yields
-    // no files and no Wine fallback.
-    if (qEnvironmentVariableIsSet("QUARN_REGISTRY"))
-        return qEnvironmentVariable("QUARN_REGISTRY").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // no files and no Wine fallback. What it lists need not exist; loading skips what cannot be
+    // opened.
+    QStringList files;
+    if (qEnvironmentVariableIsSet("QUARN_REGISTRY")) {
+        for (const RegistryPlace &place : listedPlaces())
+            files.append(place.file);
+        return files;
+    }
     const QString prefix = hostWinePrefix();
-    QStringList files;
     if (prefix.isEmpty())
         return files;
-    for (const char *name : {"system.reg", "user.reg"}) {
-        const QString file = prefix + QLatin1Char('/') + QLatin1String(name);
+    for (const QString &file : wineFiles(prefix)) {
         // Only files that exist are listed.
         if (QFileInfo::exists(file))
             files.append(file);
@@ -199,23 +280,15 @@
 
 QList<RegistryPlace> hostRegistryPlaces()
 {
-    QList<RegistryPlace> places;
-    if (qEnvironmentVariableIsSet("QUARN_REGISTRY")) {
-        for (const QString &file : hostRegistryFiles()) {
-            const QString folder = QFileInfo(file).absolutePath();
-            // Every place here counts as named, since the variable listed it.
-            places.append({file, holdsWineDrives(folder) ? QDir::cleanPath(folder) : QString(), true});
-        }
-        return places;
-    }
+    // The same places hostRegistryFiles() takes its files from.
+    if (qEnvironmentVariableIsSet("QUARN_REGISTRY"))
+        return listedPlaces();
     const QString prefix = QDir::cleanPath(wantedWinePrefix());
     const bool named = !qEnvironmentVariable("WINEPREFIX").isEmpty();
     if (!QFileInfo(prefix).isDir())
         return {{QString(), prefix, named}};
     // Both files are listed whether present or not, so the caller can say where it looked.
-    for (const char *name : {"system.reg", "user.reg"})
-        places.append({prefix + QLatin1Char('/') + QLatin1String(name), prefix, named});
-    return places;
+    return placesOf(wineFiles(prefix), prefix, named);
 }
 
 std::unique_ptr<Registry> makeHostRegistry()
